Both kernel tests of the pane open with the same four lines: the handshake reset, the environment guard, the removal of `UMX_GPU` and the temporary folder. They then call `RunKernel`, which hands back the grid size through two optional pointers and the path as a `std::string` that both tests convert to `QString`. A further kernel test would have to copy all of this, and a forgotten line would let it depend on the caller's environment. Please state the preparation and the results of a kernel run once. Both tests should keep their names, guides and checks.

`RunKernel` does only part of the work that a kernel run in these tests needs. It writes the task, loads and runs it, and returns the path of the field file. The conditions for that run are set up outside it. Each test creates a `fieldtest::HandshakeReset` and a `gridtest::EnvGuard`, removes `UMX_GPU`, and creates the `gridtest::TempFolder` that it passes in. These four lines are the same in both tests, and nothing in the signature of `RunKernel` reminds a caller of the first three.

The results are awkward as well. The path comes back as the return value, while the grid size goes through `int *nX = nullptr` and `int *nY = nullptr`, each with its own check before the store. `KernelFrameAndItsTopologyShareTheGridOfThePane` declares two variables just to pass their addresses, and `KernelFrameIsDrawn` omits both arguments. The path is a `std::string`, yet its only use after the emptiness check is `QString::fromStdString(frame)` in the call of `panetest::OpenPane`, and both tests write that conversion.

I want one object that stands for a finished kernel run. It owns the reset, the guard and the folder, performs the run in its constructor, and keeps `frame`, `nX` and `nY` as plain members. A test then describes its guide, constructs a `KernelRun` from it, and reads what it needs. The optional pointers and their two checks disappear, because storing two integers that a test does not read costs nothing.

Lifetimes are what makes an object the right form here rather than a longer function. The folder must exist until the pane has read the frame and the topology beside it, since `TempFolder` deletes its contents in its destructor. The guard restores `UMX_GPU` in its destructor, and today that happens at the end of the test, not at the end of the run. A function that created these three as locals would delete the field file before `OpenPane` could read it.

A googletest fixture is the obvious alternative, and I decide against it. It would turn both tests into `TEST_F`, and googletest rejects a suite that mixes `TEST` and `TEST_F`. `XvfbPane` is probably also used as a suite name by other pane tests in the same program, so the fixture would either clash with them or force a new suite name. It would also do its set-up before the check for the `xcb` platform. A local object leaves both `TEST` lines as they are.

The order of the members matters. Members are constructed in declaration order and destroyed in reverse, so I declare `reset`, `env` and `folder` in the order in which the tests declare them now. All three exist before the constructor body starts, and the body removes `UMX_GPU` before it loads the task. In both tests the object is declared before `pane`, so the pane is still destroyed first, then the folder, then the guard, and the handshake state is reset last.

The failure path needs some care, because a constructor cannot use the `ASSERT` macros of googletest. I keep the existing pattern: `EXPECT_FALSE(node.IsError())` reports the kernel's text, and a failed run returns early. `frame` then stays empty and both counts stay 0. Today a failed run returns `{}` and leaves the caller's `nX` and `nY` at their initial 0, so the state after a failure is the same. Each test still stops at its own assertion that the path is not empty, now written with `isEmpty()` because `frame` is a `QString`.

As an example, take a temporary folder `/tmp/umxkgrid.a1b2c3`. The task goes to `/tmp/umxkgrid.a1b2c3/wg.tpl`, `fieldtest::Folder` cuts the text at the last slash, and the result is `/tmp/umxkgrid.a1b2c3/wg.ex`. Today that is a `std::string` that the test converts when it opens the pane. With the new object the same path is converted once in the constructor, and `OpenPane` receives the same `QString`.

For the second test, the guide has length 30, width 20 and run time 0.9. At present `RunKernel(folder, guide)` receives two null pointers and skips both stores. In the new form the node counts are stored in `run.nX` and `run.nY` and simply not read. The task text is the same, because the constructor takes the guide by value and sets `extraOutput` to `FIELDS;` and `TOPOLOGY;` on its copy, as the function does now.

The skip in `KernelFrameIsDrawn` stays the first statement of the test. On a platform other than `xcb` no folder is created and no kernel runs, as today. For that reason I construct the object after the guide is filled in, at the place where `RunKernel` is called now, and not at the top of the test. The set-up steps therefore run slightly later than before, but only assignments to the guide lie between the two positions, and these touch neither the environment nor the disk.

Copying is not a concern. `TempFolder` deletes its copy operations, so a struct that holds one cannot be copied, and no second object can delete the folder or restore the variable too early. I mark the constructor `explicit` so that a guide never turns into a kernel run by an implicit conversion, and both tests hold the object as `const`.

No new test is needed, since the behaviour under test does not change and the existing checks cover the new object. The four comparisons of `gridNodesX`, `gridNodesY`, `scene.nx` and `scene.ny` would fail if the counts were swapped or left at 0. `frameCount()` and `hasTopology()` would fail if the folder were deleted too early. All of these keep their expected values and messages, and only the source of the two counts changes from local variables to members of the run.

@@ -20,31 +20,36 @@
 
 namespace {
 
-// Runs the X-mode kernel on the guide with field and topology output; the
-// path of the field file, empty after a failed run.
-std::string RunKernel(const gridtest::TempFolder &folder, runtest::WaveguideTask guide, int *nX = nullptr,
-                      int *nY = nullptr)
+// One run of the X-mode kernel on the guide with field and topology output,
+// without UMX_GPU in the environment. The files, the environment and the
+// handshake state last as long as the object, so it must outlive the pane.
+struct KernelRun
 {
-    guide.extraOutput = "FIELDS;\nTOPOLOGY;\n";
-    const std::string task = folder.Write("wg.tpl", guide.Text());
-    CUmxQZHRectNode node;
-    runtest::LoadAndRun(node, task);
-    EXPECT_FALSE(node.IsError()) << node.GetError();
-    if (node.IsError())
-        return {};
-    if (nX)
-        *nX = node.GetnX();
-    if (nY)
-        *nY = node.GetnY();
-    return fieldtest::Folder(task) + "/wg.ex";
-}
+    explicit KernelRun(runtest::WaveguideTask guide)
+    {
+        env.Set("UMX_GPU", nullptr);
+        guide.extraOutput = "FIELDS;\nTOPOLOGY;\n";
+        const std::string task = folder.Write("wg.tpl", guide.Text());
+        CUmxQZHRectNode node;
+        runtest::LoadAndRun(node, task);
+        EXPECT_FALSE(node.IsError()) << node.GetError();
+        if (node.IsError())
+            return;
+        nX = node.GetnX();
+        nY = node.GetnY();
+        frame = QString::fromStdString(fieldtest::Folder(task) + "/wg.ex");
+    }
+
+    fieldtest::HandshakeReset reset;
+    gridtest::EnvGuard env;
+    gridtest::TempFolder folder;
+    QString frame;  // path of the field file, empty after a failed run
+    int nX = 0;     // nodes of the kernel's grid, 0 after a failed run
+    int nY = 0;
+};
 
 TEST(PaneKernelRoundTrip, KernelFrameAndItsTopologyShareTheGridOfThePane)
 {
-    fieldtest::HandshakeReset reset;
-    gridtest::EnvGuard env;
-    env.Set("UMX_GPU", nullptr);
-    gridtest::TempFolder folder;
     runtest::WaveguideTask guide;
     guide.length = 40;
     guide.width = 24;
@@ -52,20 +57,19 @@
     guide.runTime = 0.95;
     guide.extraBlocks = "BLOCK 5;\nRECT_STAT 4; 16; 30; 6; 20;\nEND_B\n";
     guide.extraBlockCount = 1;
-    int nX = 0, nY = 0;
-    const std::string frame = RunKernel(folder, guide, &nX, &nY);
-    ASSERT_FALSE(frame.empty());
+    const KernelRun run(guide);
+    ASSERT_FALSE(run.frame.isEmpty());
 
     umxflux::ViewSettings s;
     s.eps.surface = true;
     s.eps.opacity = 45;
-    auto pane = panetest::OpenPane(QString::fromStdString(frame), s);
+    auto pane = panetest::OpenPane(run.frame, s);
     ASSERT_EQ(pane->frameCount(), 1) << qPrintable(pane->document->errorText());
     ASSERT_TRUE(pane->hasTopology()) << qPrintable(pane->topologyMessage());
-    EXPECT_EQ(pane->gridNodesX, nX);
-    EXPECT_EQ(pane->gridNodesY, nY);
-    EXPECT_EQ(pane->scene.nx, nX);
-    EXPECT_EQ(pane->scene.ny, nY);
+    EXPECT_EQ(pane->gridNodesX, run.nX);
+    EXPECT_EQ(pane->gridNodesY, run.nY);
+    EXPECT_EQ(pane->scene.nx, run.nX);
+    EXPECT_EQ(pane->scene.ny, run.nY);
     EXPECT_DOUBLE_EQ(pane->delta, 0.0005) << "the kernel writes lengths in metres";
 
     // The field: the frame itself, its largest magnitude on the wave scale.
@@ -121,17 +125,13 @@
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs a display with OpenGL";
-    fieldtest::HandshakeReset reset;
-    gridtest::EnvGuard env;
-    env.Set("UMX_GPU", nullptr);
-    gridtest::TempFolder folder;
     runtest::WaveguideTask guide;
     guide.length = 30;
     guide.width = 20;
     guide.runTime = 0.9;
-    const std::string frame = RunKernel(folder, guide);
-    ASSERT_FALSE(frame.empty());
-    auto pane = panetest::OpenPane(QString::fromStdString(frame));
+    const KernelRun run(guide);
+    ASSERT_FALSE(run.frame.isEmpty());
+    auto pane = panetest::OpenPane(run.frame);
     const QImage image = pane->grabImage();
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(pane->rhiView->backendName(), QStringLiteral("OpenGL"));
